The device table is kept in step by hand, and the compiler accepts most slips in it. A column that lacks an entry still builds, and every device after the gap then reports another model's values. The build should fail when:

- a column does not have one entry per row
- an unknown-device placeholder or a non-positive number stands in a known device's row
- two rows carry the same device name
- a machine identifier is repeated, or points outside the known rows or at a different product family
- a known row has no identifier

Values returned today must not change.

The table is stored column by column, so one device is spread over eleven arrays and held together only by position. The comment above kRows says as much: adding or reordering a row means changing every column at the same position. Nothing enforces that sentence. Whoever adds a model has to insert a value at the same index in eleven places and then give the mapping the right row number, and the compiler helps with almost none of it.

The worst part comes from the declarations themselves. Every column is declared with the bound kRows, for example CPUFrequencyTable[kRows]. With a fixed bound, an initializer that has too many values is an error, but one that has too few is legal. The remaining elements are value-initialized, which means a null pointer in a text column and zero in a numeric one. The bound looks like a guarantee of completeness, but it only guards against excess.

A concrete case shows the effect. CPUFrequencyTable starts with 412, 620, 600, and row 1 is "iPhone 3G" in iDeviceNameTable. If 620 is lost during a merge, the array still has 42 elements and still compiles. Row 1 now reads 600 instead of 620, and every later row takes its successor's value. The 0 written for the unknown row moves up to row 40, and row 41 is filled with another 0. The last row therefore looks right, which hides the mistake from anyone who checks only the fallback.

In a text column the same slip is worse. The final element becomes a null pointer, and the header declares those getters as returning std::string, so they probably construct a string directly from the element. Constructing a std::string from a null pointer is undefined behaviour, and it would be reached by exactly the devices that the mapping does not know.

The fix I want is to let the compiler count what is really written. If the columns are declared with empty brackets, the array type carries the number of initializers, and hasEveryRow can compare that number with kRows. With the 620 missing, CPUFrequencyTable has type array of 41 and its static_assert fails with a message that names the column. With the data as it stands, each column has 42 entries, so the check holds and the arrays have the same type and contents as before.

I considered turning the table into an array of row structs, which would make a shifted column impossible by construction. It is a reasonable shape, but it means retyping more than four hundred values by hand, which is precisely the kind of work that introduces the errors I am trying to prevent. It would also still accept a row with its last members missing, because aggregate initialization fills those in the same way. Keeping the columns and checking them leaves every value where it is.

A runtime check on first use is the other alternative. The tests already read the getters row by row, and they assert that the frequency, capacity, pixel density and screen size are plausible. However, such checks speak only when the tests run, and they report a symptom at some row rather than the column at fault. All of this data is constexpr already, so there is no reason to wait until run time, and compile-time checks add no work to a lookup.

Counting alone does not catch a column in which one value was dropped and another was duplicated, so I also want to check the content where the file gives a clear rule. The last row is the only one that may hold the placeholder: "Unknown" in five text columns and "0:0" in AspectRatioTable. marksOnlyUnknownRow requires the placeholder in that row and a different, non-empty text in every other row. The "N/A" entries in CoprocessorNameTable are real statements about a model, so they pass as ordinary text.

The five numeric columns follow the same idea with zero. isPositiveExceptUnknown demands a value above zero in every known row and none above zero in the unknown row. I compare with greater-than rather than testing for equality with zero, because two of these columns are float, and because a negative voltage or screen size would be just as wrong as a zero. Device names get one further rule: no two rows may share a name, since a repeated name almost certainly means a copied entry that was never filled in. The other text columns repeat values legitimately, so that rule must not apply to them.

The mapping in kMachineRows can go wrong independently of the columns. A repeated identifier is harmless to the compiler, but the header promises a single row per identifier, so one of the two entries must be a mistake. A row number outside 0 to 40 would send a listed device to the fallback values, and a row that no identifier names is dead data, usually a sign that a new device was added to the columns but not to the mapping. Identifiers that share a row remain allowed, because the check only asks that each row is reached at least once.

A wrong but valid row number needs something stronger, and the names provide it. The leading letters of an identifier are its product family, and the device name contains the same word. Suppose that "iPad4,8" were given row 14 instead of 40. Today this builds, and that tablet is reported as "iPod Touch 1G". With the new checks, namesMatchFamilies takes "iPad" from the identifier, does not find it in "iPod Touch 1G", and stops the build. reachesEveryKnownRow fails as well, because no other entry supplies row 40. I search for the family anywhere in the name rather than only at its start, because one phone's name carries a prefix in front of the family.

There are limits that I accept. Two swapped values inside one column, or two tablets with exchanged rows, satisfy every rule, because nothing in the file says which of the two is right. Only a test with expected values can settle that, and the existing tests compare whole rows with such values. I would rather have rules that are certainly true than guesses about plausible ranges that a future model could legitimately break.

Everything needed is in the language and in the headers already included. string_view comparison, substr and the find functions are usable in constant expressions, and <string_view> also provides std::size. The pairwise comparisons of names and identifiers involve about a thousand steps each, which is far below the usual limits on constant evaluation. The helpers belong in the same unnamed namespace, after kMachineRows, so that they can see all the data and leak no names to other files.

No public name, signature or result changes, so the existing tests should pass as they are, and they remain the right place to pin the values. The checks themselves cannot be covered by an ordinary test, because their failure is a build that does not finish. Before I rely on them, I would break each rule once by hand, by dropping a frequency, repeating an identifier and pointing an identifier at 41, and confirm that the message names the right place.

@@ -21,8 +21,10 @@
 // reordering a row means changing every column at the same position.
 constexpr std::size_t kRows = DeviceModelTable::kRowCount;
 
-// The device table: one array per column, indexed by row.
-constexpr const char* const iDeviceNameTable[kRows] = {
+// The device table: one array per column, indexed by row. The columns are declared without a bound:
+// with [kRows], a column that lacks an entry would compile and be filled up with null or zero. The
+// static_asserts at the end of this namespace hold every column to kRows entries.
+constexpr const char* const iDeviceNameTable[] = {
     "iPhone 1G", "iPhone 3G", "iPhone 3GS", "iPhone 4", "Verizon iPhone 4", "iPhone 4S", "iPhone 5 (GSM)",
     "iPhone 5 (CDMA)", "iPhone 5C", "iPhone 5S", "iPhone 6", "iPhone 6 Plus", "iPhone 6S", "iPhone 6S Plus",
     "iPod Touch 1G", "iPod Touch 2G", "iPod Touch 3G", "iPod Touch 4G", "iPod Touch 5", "iPad 1",
@@ -33,7 +35,7 @@
 };
 // Several models share a processor entry, so the same name appears in many rows. The last entry is
 // "Unknown", like every text column.
-constexpr const char* const CPUNameTable[kRows] = {
+constexpr const char* const CPUNameTable[] = {
     "ARM 1176JZ", "ARM 1176JZ", "ARM Cortex-A8", "Apple A4", "Apple A4", "Apple A5", "Apple A6", "Apple A6",
     "Apple A6", "Apple A7", "Apple A8", "Apple A8", "Apple A9", "Apple A9", "ARM 1176JZ", "ARM 1176JZ",
     "ARM Cortex-A8", "ARM Cortex-A8", "Apple A5", "ARM Cortex-A8", "ARM Cortex-A9", "ARM Cortex-A9",
@@ -43,20 +45,20 @@
 };
 // Megahertz per row. The unknown row holds 0, so a caller cannot tell it apart from a real
 // frequency except by that zero.
-constexpr std::uint64_t CPUFrequencyTable[kRows] = {
+constexpr std::uint64_t CPUFrequencyTable[] = {
     412, 620, 600, 800, 800, 800, 1300, 1300, 1000, 1300, 1400, 1400, 1850, 1850, 400, 533, 600, 800, 1000,
     1000, 1000, 1000, 1000, 1000, 1000, 1000, 1400, 1400, 1400, 1400, 1400, 1500, 1500, 2260, 1000, 1000,
     1000, 1300, 1300, 1300, 1300, 0,
 };
 // "N/A" marks models the table lists without a coprocessor. Only the last row reads "Unknown".
-constexpr const char* const CoprocessorNameTable[kRows] = {
+constexpr const char* const CoprocessorNameTable[] = {
     "N/A", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A", "Apple M7 motion", "Apple M8 motion",
     "Apple M8 motion", "Apple M9 motion", "Apple M9 motion", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A",
     "N/A", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A", "Apple M7 motion", "Apple M7 motion",
     "Apple M8 motion", "Apple M8 motion", "Apple M9 motion", "N/A", "N/A", "N/A", "Apple M7 motion",
     "Apple M7 motion", "Apple M7 motion", "Apple M7 motion", "Unknown",
 };
-constexpr const char* const GraphicCardNameTable[kRows] = {
+constexpr const char* const GraphicCardNameTable[] = {
     "PowerVR MBX Lite", "PowerVR MBX Lite", "PowerVR SGX535", "PowerVR SGX535", "PowerVR SGX535",
     "PowerVR SGX543", "PowerVR SGX543MP3", "PowerVR SGX543MP3", "PowerVR SGX543MP3", "PowerVR G6430",
     "PowerVR GX6450", "PowerVR GX6450", "PowerVR GT6700", "PowerVR GT6700", "PowerVR MBX Lite",
@@ -68,7 +70,7 @@
     "PowerVR G6430", "Unknown",
 };
 // Row 10 reads "LPDDR3 DRAM". Identifiers that share a row in kMachineRows share this value too.
-constexpr const char* const RAMTypeTable[kRows] = {
+constexpr const char* const RAMTypeTable[] = {
     "LPDDR DRAM", "LPDDR DRAM", "LPDDR DRAM", "LPDDR2 DRAM", "LPDDR2 DRAM", "LPDDR2 DRAM", "LPDDR2 DRAM",
     "LPDDR2 DRAM", "LPDDR2 DRAM", "LPDDR3 DRAM", "LPDDR3 DRAM", "LPDDR3 DRAM", "LPDDR4 DRAM", "LPDDR4 DRAM",
     "LPDDR DRAM", "LPDDR DRAM", "LPDDR DRAM", "LPDDR2 DRAM", "LPDDR2 DRAM", "LPDDR DRAM", "LPDDR2 DRAM",
@@ -77,30 +79,30 @@
     "LPDDR2 DRAM", "LPDDR2 DRAM", "LPDDR3 DRAM", "LPDDR3 DRAM", "LPDDR3 DRAM", "LPDDR3 DRAM", "Unknown",
 };
 // Capacity in milliampere-hours. Row 10 gives 1810, and the unknown row gives 0.
-constexpr std::uint64_t BatteryCapacityTable[kRows] = {
+constexpr std::uint64_t BatteryCapacityTable[] = {
     1400, 1150, 1219, 1420, 1420, 1430, 1440, 1440, 1507, 1570, 1810, 2915, 1715, 2750, 789, 789, 930, 930,
     1030, 6613, 6930, 6930, 6930, 11560, 11560, 11560, 11560, 11560, 11560, 8827, 8827, 7340, 7340, 10307,
     4440, 4440, 4440, 6471, 6471, 6471, 6471, 0,
 };
 // Volts as float. Row 10 gives 3.82f, and the unknown row gives 0.0f.
-constexpr float BatteryVoltageTable[kRows] = {
+constexpr float BatteryVoltageTable[] = {
     3.7f, 3.7f, 3.7f, 3.7f, 3.7f, 3.7f, 3.8f, 3.8f, 3.8f, 3.8f, 3.82f, 3.82f, 3.82f, 3.8f, 3.7f, 3.7f, 3.7f,
     3.7f, 3.8f, 3.75f, 3.8f, 3.8f, 3.8f, 3.7f, 3.7f, 3.7f, 3.7f, 3.7f, 3.7f, 3.73f, 3.73f, 3.76f, 3.76f,
     3.77f, 3.72f, 3.72f, 3.72f, 3.75f, 3.75f, 3.75f, 3.75f, 0.0f,
 };
 // Diagonal in inches. Row 10 gives 4.7f, and the unknown row gives 0.0f.
-constexpr float ScreenSizeTable[kRows] = {
+constexpr float ScreenSizeTable[] = {
     3.5f, 3.5f, 3.5f, 3.5f, 3.5f, 3.5f, 4.0f, 4.0f, 4.0f, 4.0f, 4.7f, 5.5f, 4.7f, 5.5f, 3.5f, 3.5f, 3.5f,
     3.5f, 4.0f, 9.7f, 9.7f, 9.7f, 9.7f, 9.7f, 9.7f, 9.7f, 9.7f, 9.7f, 9.7f, 9.7f, 9.7f, 9.7f, 9.7f, 12.9f,
     7.9f, 7.9f, 7.9f, 7.9f, 7.9f, 7.9f, 7.9f, 0.0f,
 };
 // Pixels per inch. Row 10 gives 326, and the unknown row gives 0.
-constexpr std::uint64_t ScreenPPITable[kRows] = {
+constexpr std::uint64_t ScreenPPITable[] = {
     163, 163, 163, 326, 326, 326, 326, 326, 326, 326, 326, 401, 326, 401, 163, 163, 163, 326, 326, 132, 132,
     132, 132, 264, 264, 264, 264, 264, 264, 264, 264, 264, 264, 264, 163, 163, 163, 326, 326, 326, 326, 0,
 };
 // Text ratios. Row 10 gives "16:9", and the unknown row gives "0:0".
-constexpr const char* const AspectRatioTable[kRows] = {
+constexpr const char* const AspectRatioTable[] = {
     "3:2", "3:2", "3:2", "3:2", "3:2", "3:2", "16:9", "16:9", "16:9", "16:9", "16:9", "16:9", "16:9", "16:9",
     "3:2", "3:2", "3:2", "3:2", "16:9", "4:3", "4:3", "4:3", "4:3", "4:3", "4:3", "4:3", "4:3", "4:3", "4:3",
     "4:3", "4:3", "4:3", "4:3", "4:3", "4:3", "4:3", "4:3", "4:3", "4:3", "4:3", "4:3", "0:0",
@@ -165,6 +167,118 @@
   {"iPad4,8", 40},
 };
 
+// Compile-time checks of the table. The columns and kMachineRows are kept in step by hand, and the
+// slips caught here would otherwise build and give some device a wrong or missing value.
+
+// True when a column has exactly one entry per row. N counts the entries written in the initializer.
+template <class T, std::size_t N>
+constexpr bool hasEveryRow(const T (&)[N]) {
+  return N == kRows;
+}
+
+static_assert(hasEveryRow(iDeviceNameTable), "iDeviceNameTable must have one entry per row");
+static_assert(hasEveryRow(CPUNameTable), "CPUNameTable must have one entry per row");
+static_assert(hasEveryRow(CPUFrequencyTable), "CPUFrequencyTable must have one entry per row");
+static_assert(hasEveryRow(CoprocessorNameTable), "CoprocessorNameTable must have one entry per row");
+static_assert(hasEveryRow(GraphicCardNameTable), "GraphicCardNameTable must have one entry per row");
+static_assert(hasEveryRow(RAMTypeTable), "RAMTypeTable must have one entry per row");
+static_assert(hasEveryRow(BatteryCapacityTable), "BatteryCapacityTable must have one entry per row");
+static_assert(hasEveryRow(BatteryVoltageTable), "BatteryVoltageTable must have one entry per row");
+static_assert(hasEveryRow(ScreenSizeTable), "ScreenSizeTable must have one entry per row");
+static_assert(hasEveryRow(ScreenPPITable), "ScreenPPITable must have one entry per row");
+static_assert(hasEveryRow(AspectRatioTable), "AspectRatioTable must have one entry per row");
+
+// The fallback row as a column index. Every row before it describes a known device.
+constexpr std::size_t kUnknownRow = DeviceModelTable::kUnknownDeviceRow;
+static_assert(kUnknownRow + 1 == kRows, "the unknown row must be the last one");
+
+// True when a text column holds the placeholder in the unknown row, and some other, non-empty text
+// in every known row.
+template <std::size_t N>
+constexpr bool marksOnlyUnknownRow(const char* const (&column)[N], std::string_view placeholder) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const std::string_view text = column[row];
+    if (text.empty() || (text == placeholder) != (row == kUnknownRow)) return false;
+  }
+  return true;
+}
+
+static_assert(marksOnlyUnknownRow(iDeviceNameTable, "Unknown"), "empty or misplaced text in iDeviceNameTable");
+static_assert(marksOnlyUnknownRow(CPUNameTable, "Unknown"), "empty or misplaced text in CPUNameTable");
+static_assert(marksOnlyUnknownRow(CoprocessorNameTable, "Unknown"), "empty or misplaced text in CoprocessorNameTable");
+static_assert(marksOnlyUnknownRow(GraphicCardNameTable, "Unknown"), "empty or misplaced text in GraphicCardNameTable");
+static_assert(marksOnlyUnknownRow(RAMTypeTable, "Unknown"), "empty or misplaced text in RAMTypeTable");
+static_assert(marksOnlyUnknownRow(AspectRatioTable, "0:0"), "empty or misplaced text in AspectRatioTable");
+
+// True when a numeric column is above zero in every known row and not in the unknown row.
+template <class Number, std::size_t N>
+constexpr bool isPositiveExceptUnknown(const Number (&column)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if ((column[row] > Number{}) == (row == kUnknownRow)) return false;
+  }
+  return true;
+}
+
+static_assert(isPositiveExceptUnknown(CPUFrequencyTable), "misplaced zero in CPUFrequencyTable");
+static_assert(isPositiveExceptUnknown(BatteryCapacityTable), "misplaced zero in BatteryCapacityTable");
+static_assert(isPositiveExceptUnknown(BatteryVoltageTable), "misplaced zero in BatteryVoltageTable");
+static_assert(isPositiveExceptUnknown(ScreenSizeTable), "misplaced zero in ScreenSizeTable");
+static_assert(isPositiveExceptUnknown(ScreenPPITable), "misplaced zero in ScreenPPITable");
+
+// Only the device name is unique per row; the other text columns repeat their values.
+constexpr bool hasDistinctDeviceNames() {
+  for (std::size_t i = 0; i < std::size(iDeviceNameTable); ++i) {
+    for (std::size_t j = i + 1; j < std::size(iDeviceNameTable); ++j) {
+      if (std::string_view(iDeviceNameTable[i]) == iDeviceNameTable[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The first equal identifier wins a lookup, so a second entry for it could never be reached.
+constexpr bool hasDistinctMachines() {
+  for (std::size_t i = 0; i < std::size(kMachineRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kMachineRows); ++j) {
+      if (kMachineRows[i].hwMachine == kMachineRows[j].hwMachine) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool mapsOnlyToKnownRows() {
+  for (const MachineRow& entry : kMachineRows) {
+    if (entry.row < 0 || entry.row >= DeviceModelTable::kUnknownDeviceRow) return false;
+  }
+  return true;
+}
+
+// Several identifiers may share a row, but a known row without any would be dead data.
+constexpr bool reachesEveryKnownRow() {
+  for (std::int32_t row = 0; row < DeviceModelTable::kUnknownDeviceRow; ++row) {
+    bool reached = false;
+    for (const MachineRow& entry : kMachineRows) reached = reached || entry.row == row;
+    if (!reached) return false;
+  }
+  return true;
+}
+
+// The family is the part of an identifier before its first digit, "iPad" in "iPad2,5". The device
+// name contains the same word, though not always at its start.
+constexpr bool namesMatchFamilies() {
+  for (const MachineRow& entry : kMachineRows) {
+    const std::string_view family = entry.hwMachine.substr(0, entry.hwMachine.find_first_of("0123456789"));
+    const std::string_view name = iDeviceNameTable[static_cast<std::size_t>(entry.row)];
+    if (family.empty() || name.find(family) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(hasDistinctDeviceNames(), "two rows of iDeviceNameTable have the same name");
+static_assert(hasDistinctMachines(), "kMachineRows lists an identifier twice");
+static_assert(mapsOnlyToKnownRows(), "kMachineRows points outside the known rows");
+static_assert(reachesEveryKnownRow(), "a known row has no identifier in kMachineRows");
+static_assert(namesMatchFamilies(), "kMachineRows points at a device of another family");
+
 }  // namespace
 
 // dispatch_once runs the creation exactly once even when threads race. The shared_ptr sits behind
